The dialog layer's tests cover little of what a front end depends on. A change hook is never installed, no typing is accepted, and no posted message is taken from the queue and dispatched. For calls from another thread, only setting a text is checked. Please cover these parts as `platform/dialog.h` describes them, along with closing by the user, the quit message after a destroy, reading text into a short buffer, and the folder browser. The tests should also show that a user's action changes the control before its command arrives. Existing checks stay, and the layer itself does not change.

The dialog tests drive the layer through one recording procedure and a small fixture. `RecordingProc` keeps the `wparam` of each `DLG_WM_COMMAND` up to the 64th, posts a quit on `DLG_WM_DESTROY`, and returns 1 for everything. It ignores the dialog handle and `lparam`. That is enough to see which commands arrived, but not what the dialog held at that moment, which thread ran the procedure, or whether its result reached the caller.

A front end needs exactly those things. The header says a front end types, clicks and selects as a user does, watches the dialog through a change hook, and may call from another thread while the dialog thread pumps. If the layer sent `DLG_EN_CHANGE` before storing the new text, a procedure reading the edit would see the old value. The present recorder would still log the right command.

The first thing I need is therefore a richer recorder. For each command it stores the text of edit 10, the selection of list 11 and the check mark of box 12, under the same index as the command. These are read inside the procedure, because reading them after the action returns would only show the final state. `g_commands` and `g_command_count` keep their form, so the checks that use them still stand.

The order check then becomes concrete. Typing "typed" must give the command `10 | DLG_EN_CHANGE << 16`, which is 0x0300000A, and the recorded text must already be "typed" rather than "start". Two clicks on box 12 must record 1 and then 0. Looking only at `Dlg_IsChecked` afterwards could not tell a toggle before the command from one after it.

For messages, the procedure answers `DLG_WM_USER` with `wparam + lparam`. Today `Dlg_Send(w, DLG_WM_USER, 40, 2)` would return 1, as any other message does, so a layer that simply returned 1 for success would look correct. With the new procedure the expected result is 42, which can only come from the procedure having run with both parameters. Each such message is also stored with the id of the thread that handled it.

The worker test is the right place for the cross-thread calls. It already has a worker that waits and a loop that pumps until the worker is done, so `Dlg_Send` and `Dlg_Invoke` can follow the `Dlg_SetText` in the same worker. A separate marshalling test would repeat that set-up. It would also depend on how the layer treats a dialog created after an earlier `Dlg_EndLoop` in the same process, which the header does not spell out.

`Dlg_Invoke` is checked by having the function write its own thread id, which must be the test thread's. Its return value starts at 0 in the test and must end non-zero, since the header only gives 0 a meaning. The result variables are plain objects: the worker writes them and the test reads them after `join`, so they need no atomics.

The test for calls after the loop ended needs the same two calls. There the header promises 0 from both, and for `Dlg_Invoke` also that the function did not run. Both results start at -2, as the existing one does, so a 0 proves that the call delivered it. A flag shows the function stayed untouched, and the list of user messages must be empty.

The change hook gets a log that the fixture owns. A log local to a test would be risky if its hook stayed installed: `TearDown` destroys the dialog, the hook hears of that, and a local log would already be gone. The one test that does use a second, local log removes its hook before the log goes out of scope. The log also counts calls made on any thread but the one that built the fixture.

For ordinary changes I check that the hook named the expected id at least once and no other id, without fixing how many calls one change makes. The header says the hook is called after a control changed, but does not promise exactly one call per action. Every step in the table really alters something, so a layer that skips a call for an unchanged value would pass as well.

Queue tests need care with leftovers. `RecordingProc` posts a quit when its dialog is destroyed, and `TearDown` destroys the dialog, so a quit from an earlier test in the same process may still be waiting. The fixture therefore gets a bounded drain that reads until `Dlg_WaitMessage` reports 0. It gives up after 100 reads with a failure, so a faulty layer cannot hang the suite. After draining, a post must come back as message 1 of the queue with its parameters intact, and the procedure must see nothing before `Dlg_Dispatch`.

Destroying a dialog combines three promises: the hook hears `DLG_CHANGE_DESTROYED`, messages still queued for the dialog are dropped, and the quit posted by the procedure ends the loop. Posting a `DLG_WM_USER` just before the destroy makes the second promise visible, because the next wait must return -1 and not 1. The stale-handle test gains the matching refusals for `Dlg_Send`, `Dlg_GetText` and `Dlg_UserClick`, and the class must no longer lead to a window.

The refusal test also becomes sharper. It expects typing into the disabled edit to return 0 but does not look at the text, so a layer that stored "x" and still returned 0 would pass. I check that the text is still "start", that typing and selecting on id 99 are refused too, and that box 12 works again once enabled. That click is the fourth command and leaves the box unticked.

Two smaller parts remain. `Dlg_GetText` copies at most `cap - 1` bytes, so "start" read into 4 bytes must give "sta" and the length 3, and a missing control gives -1. The folder browser is process-wide state, so the test clears it before expecting 0, and `TearDown` clears it again in case a test stops early. I leave out cutting of over-long control text, because the header names the limit but not clearly whether a longer text is cut or refused.

@@ -6,9 +6,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/test_env.h"
 #include "converter/app/conv.h"
@@ -36,21 +38,82 @@
 
 int g_commands[64];
 int g_command_count;
+// What the dialog held while the command of the same index was handled. Reading it after the
+// action returned would not tell whether the control changed before its command or after it.
+struct ControlState {
+  char text[64];  // edit 10
+  int selection;  // list 11
+  int checked;    // check box 12
+};
+ControlState g_states[64];
+
+// Every DLG_WM_USER the procedure handled, with the thread that ran it.
+struct UserMessage {
+  uintptr_t wparam;
+  intptr_t lparam;
+  std::thread::id thread;
+};
+std::vector<UserMessage> g_user_messages;
+int g_close_count;
+
 // Stores wparam whole, control id and notification code together, so a test can compare both at
 // once. Commands beyond the 64th are dropped rather than written past the array.
-intptr_t RecordingProc(DlgHandle, uint32_t message, uintptr_t wparam, intptr_t) {
-  if (message == DLG_WM_COMMAND && g_command_count < 64)
+// DLG_WM_USER is answered with the sum of its parameters, so a sender can tell that the result is
+// the procedure's own and that both parameters arrived.
+intptr_t RecordingProc(DlgHandle dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  if (message == DLG_WM_COMMAND && g_command_count < 64) {
+    ControlState &state = g_states[g_command_count];
+    Dlg_GetText(dialog, 10, state.text, sizeof state.text);
+    state.selection = Dlg_GetSelection(dialog, 11);
+    state.checked = Dlg_IsChecked(dialog, 12);
     g_commands[g_command_count++] = (int)wparam;
+  }
+  if (message == DLG_WM_USER) {
+    g_user_messages.push_back({wparam, lparam, std::this_thread::get_id()});
+    return (intptr_t)wparam + lparam;
+  }
+  if (message == DLG_WM_CLOSE) g_close_count++;
   if (message == DLG_WM_DESTROY) Dlg_PostQuit(0);
   return 1;
 }
 
+// What a change hook was told. The thread that makes the log is taken for the dialog thread.
+struct ChangeLog {
+  std::vector<int> ids;
+  DlgHandle dialog = 0;
+  std::thread::id owner = std::this_thread::get_id();
+  int off_thread = 0;  // calls that came on any other thread
+  int Count(int id) const { return (int)std::count(ids.begin(), ids.end(), id); }
+  // Told of this id, once or more, and of no other.
+  bool Only(int id) const { return !ids.empty() && Count(id) == (int)ids.size(); }
+};
+
+void RecordChange(DlgHandle dialog, int id, void *user) {
+  ChangeLog *log = static_cast<ChangeLog *>(user);
+  if (std::this_thread::get_id() != log->owner) log->off_thread++;
+  log->dialog = dialog;
+  log->ids.push_back(id);
+}
+
+// A folder browser whose user always picks the folder named like the title.
+DlgHandle g_browse_owner;
+int PickFolder(DlgHandle owner, const char *title, char *out, size_t cap) {
+  g_browse_owner = owner;
+  snprintf(out, cap, "D:\\%s", title);
+  return 1;
+}
+
 struct LayerDialog : ::testing::Test {
   DlgHandle w = 0;
+  // A member, so it is still there when TearDown destroys a dialog whose hook writes into it.
+  ChangeLog changes;
   void SetUp() override {
-    // The recorder is global and outlives each test. Resetting the count is enough, as older
-    // entries lie beyond it and are not read.
+    // The recorder is global and outlives each test. For the commands and their states resetting
+    // the count is enough, as older entries lie beyond it and are not read.
     g_command_count = 0;
+    g_user_messages.clear();
+    g_close_count = 0;
+    g_browse_owner = 0;
     ASSERT_EQ(Dlg_RegisterClass("layer-test"), 1);
     w = Dlg_Create("layer-test", &kTemplate, RecordingProc);
     ASSERT_NE(w, 0u);
@@ -61,13 +124,33 @@
     if (Dlg_IsWindow(w)) Dlg_Destroy(w);
     Dlg_EndLoop();
     Dlg_UnregisterClass("layer-test");
+    // The browser is state of the whole process, like the class.
+    Dlg_SetBrowser(nullptr);
+  }
+  // Empties the queue. RecordingProc posts a quit for every destroyed dialog, so the one of an
+  // earlier test may still wait here. Bounded, so that a queue that never empties fails the test
+  // instead of hanging it.
+  void Drain() {
+    DlgMsg m;
+    int got = -1;
+    for (int i = 0; i < 100 && got != 0; i++) got = Dlg_WaitMessage(&m, 1);
+    ASSERT_EQ(got, 0);
   }
 };
 
 TEST_F(LayerDialog, CallFromAnotherThreadWaitsForTheDialogThread) {
   std::atomic<int> returned{0};
+  // Written by the worker or for it, and read only after the join.
+  intptr_t sent = -2;
+  int invoked = 0;
+  std::thread::id invoked_on;
+  Dlg_SetChangeHook(w, RecordChange, &changes);
   std::thread worker([&] {
     Dlg_SetText(w, 10, "from worker");
+    sent = Dlg_Send(w, DLG_WM_USER, 40, 2);
+    invoked = Dlg_Invoke(
+        [](void *ctx) { *static_cast<std::thread::id *>(ctx) = std::this_thread::get_id(); },
+        &invoked_on);
     returned = 1;
   });
   // The dialog thread has not pumped: the call is queued, the worker still waits.
@@ -83,16 +166,36 @@
   worker.join();
   Dlg_GetText(w, 10, text, sizeof text);
   EXPECT_STREQ(text, "from worker");
+  // The hook, the procedure and the invoked function all ran on this thread, not on the worker.
+  EXPECT_TRUE(changes.Only(10));
+  EXPECT_EQ(changes.off_thread, 0);
+  EXPECT_EQ(sent, 42);
+  ASSERT_EQ(g_user_messages.size(), 1u);
+  EXPECT_EQ(g_user_messages[0].thread, std::this_thread::get_id());
+  EXPECT_NE(invoked, 0);
+  EXPECT_EQ(invoked_on, std::this_thread::get_id());
 }
 
 TEST_F(LayerDialog, CallsAfterTheLoopEndedReturnAtOnce) {
   Dlg_EndLoop();
-  // -2 differs from the expected 0, so a pass proves that the call delivered its result. The join
-  // orders the worker's write before the read below, which is why a plain int is enough here.
+  // -2 differs from the expected 0, so a pass proves that each call delivered its result. The join
+  // orders the worker's writes before the reads below, which is why plain variables are enough.
   int result = -2;
-  std::thread worker([&] { result = Dlg_SetText(w, 10, "late"); });
-  worker.join();  // would hang if the call waited for a loop that is gone
+  intptr_t sent = -2;
+  int invoked = -2;
+  bool ran = false;
+  std::thread worker([&] {
+    result = Dlg_SetText(w, 10, "late");
+    sent = Dlg_Send(w, DLG_WM_USER, 40, 2);
+    invoked = Dlg_Invoke([](void *ctx) { *static_cast<bool *>(ctx) = true; }, &ran);
+  });
+  worker.join();  // would hang if a call waited for a loop that is gone
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(invoked, 0);
+  // Refused means not done either: neither the procedure nor the function ran.
+  EXPECT_TRUE(g_user_messages.empty());
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(LayerDialog, SortedListAndPrefixSearch) {
@@ -131,7 +234,13 @@
   EXPECT_EQ(Dlg_IsChecked(w, 12), 1);
   Dlg_Enable(w, 10, 0);
   EXPECT_EQ(Dlg_UserType(w, 10, "x"), 0);
+  // The refused typing left the text alone.
+  char text[64];
+  Dlg_GetText(w, 10, text, sizeof text);
+  EXPECT_STREQ(text, "start");
   EXPECT_EQ(Dlg_UserClick(w, 99), 0);
+  EXPECT_EQ(Dlg_UserType(w, 99, "x"), 0);
+  EXPECT_EQ(Dlg_UserSelect(w, 99, 0), 0);
   EXPECT_EQ(Dlg_UserSelect(w, 11, 0), 0);  // no item 0 yet
   Dlg_AddItem(w, 11, "only");
   EXPECT_EQ(Dlg_UserSelect(w, 11, 0), 1);
@@ -143,6 +252,146 @@
   EXPECT_EQ(g_commands[0], 12 | DLG_BN_CLICKED << 16);
   EXPECT_EQ(g_commands[1], 11 | DLG_CBN_SELCHANGE << 16);
   EXPECT_EQ(g_commands[2], 14 | DLG_BN_CLICKED << 16);
+  // Enabled again, the box takes clicks again: this one removes the tick.
+  EXPECT_EQ(Dlg_IsEnabled(w, 12), 0);
+  Dlg_Enable(w, 12, 1);
+  EXPECT_EQ(Dlg_IsEnabled(w, 12), 1);
+  EXPECT_EQ(Dlg_UserClick(w, 12), 1);
+  EXPECT_EQ(Dlg_IsChecked(w, 12), 0);
+  EXPECT_EQ(g_command_count, 4);
+}
+
+TEST_F(LayerDialog, UserActionChangesTheControlBeforeItsCommand) {
+  ASSERT_GE(Dlg_AddItem(w, 11, "first"), 0);
+  ASSERT_GE(Dlg_AddItem(w, 11, "second"), 0);
+  EXPECT_NE(Dlg_UserType(w, 10, "typed"), 0);
+  EXPECT_EQ(Dlg_UserSelect(w, 11, 1), 1);
+  EXPECT_EQ(Dlg_UserClick(w, 12), 1);
+  EXPECT_EQ(Dlg_UserClick(w, 12), 1);
+  ASSERT_EQ(g_command_count, 4);
+  // The states were taken inside the procedure, so they show what it finds when it looks.
+  EXPECT_EQ(g_commands[0], 10 | DLG_EN_CHANGE << 16);
+  EXPECT_STREQ(g_states[0].text, "typed");
+  EXPECT_EQ(g_commands[1], 11 | DLG_CBN_SELCHANGE << 16);
+  EXPECT_EQ(g_states[1].selection, 1);
+  EXPECT_EQ(g_commands[2], 12 | DLG_BN_CLICKED << 16);
+  EXPECT_EQ(g_states[2].checked, 1);
+  EXPECT_EQ(g_commands[3], 12 | DLG_BN_CLICKED << 16);
+  EXPECT_EQ(g_states[3].checked, 0);
+}
+
+TEST_F(LayerDialog, ChangeHookNamesWhatChanged) {
+  // Each step alters something, so the hook has a change to tell of every time. The steps build on
+  // each other: the selection needs the item added before it.
+  struct Step {
+    int id;
+    void (*act)(DlgHandle);
+  } steps[] = {
+      {10, [](DlgHandle d) { Dlg_SetText(d, 10, "set"); }},
+      {10, [](DlgHandle d) { Dlg_UserType(d, 10, "typed"); }},
+      {11, [](DlgHandle d) { Dlg_AddItem(d, 11, "item"); }},
+      {11, [](DlgHandle d) { Dlg_UserSelect(d, 11, 0); }},
+      {12, [](DlgHandle d) { Dlg_SetChecked(d, 12, 1); }},
+      {12, [](DlgHandle d) { Dlg_UserClick(d, 12); }},
+      {13, [](DlgHandle d) { Dlg_SetProgressRange(d, 13, 50); }},
+      {13, [](DlgHandle d) { Dlg_SetProgressPos(d, 13, 20); }},
+      {14, [](DlgHandle d) { Dlg_Enable(d, 14, 0); }},
+      {0, [](DlgHandle d) { Dlg_SetTitle(d, "title"); }},
+      {DLG_CHANGE_ALL, [](DlgHandle d) { Dlg_Update(d); }},
+  };
+  Dlg_SetChangeHook(w, RecordChange, &changes);
+  int n = 0;
+  for (const Step &s : steps) {
+    changes.ids.clear();
+    s.act(w);
+    EXPECT_TRUE(changes.Only(s.id)) << "step " << n << ", id " << s.id;
+    n++;
+  }
+  EXPECT_EQ(changes.dialog, w);
+  EXPECT_EQ(changes.off_thread, 0);
+}
+
+TEST_F(LayerDialog, ChangeHookIsReplacedAndRemoved) {
+  // This log dies with the test body, so its hook has to be gone before TearDown.
+  ChangeLog second;
+  Dlg_SetChangeHook(w, RecordChange, &changes);
+  Dlg_SetChangeHook(w, RecordChange, &second);
+  changes.ids.clear();
+  Dlg_SetText(w, 10, "one");
+  EXPECT_TRUE(changes.ids.empty());
+  EXPECT_TRUE(second.Only(10));
+  Dlg_SetChangeHook(w, nullptr, nullptr);
+  second.ids.clear();
+  Dlg_SetText(w, 10, "two");
+  EXPECT_TRUE(changes.ids.empty());
+  EXPECT_TRUE(second.ids.empty());
+}
+
+TEST_F(LayerDialog, PostedMessagesWaitForDispatchInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  ASSERT_EQ(Dlg_Post(w, DLG_WM_USER, 7, -8), 1);
+  ASSERT_EQ(Dlg_Post(w, DLG_WM_USER, 9, 10), 1);
+  EXPECT_TRUE(g_user_messages.empty());
+  DlgMsg m;
+  for (size_t i = 0; i < 2; i++) {
+    ASSERT_EQ(Dlg_WaitMessage(&m, 1000), 1);
+    EXPECT_EQ(m.dialog, w);
+    EXPECT_EQ(m.message, (uint32_t)DLG_WM_USER);
+    // Taking a message out of the queue does not run the procedure yet.
+    EXPECT_EQ(g_user_messages.size(), i);
+    Dlg_Dispatch(&m);
+    ASSERT_EQ(g_user_messages.size(), i + 1);
+  }
+  EXPECT_EQ(g_user_messages[0].wparam, 7u);
+  EXPECT_EQ(g_user_messages[0].lparam, -8);
+  EXPECT_EQ(g_user_messages[1].wparam, 9u);
+  EXPECT_EQ(g_user_messages[1].lparam, 10);
+  EXPECT_EQ(Dlg_WaitMessage(&m, 1), 0);
+}
+
+TEST_F(LayerDialog, UserCloseIsPostedToTheProcedure) {
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  Dlg_UserClose(w);
+  // Only queued so far: the procedure decides what closing means once it is dispatched.
+  EXPECT_EQ(g_close_count, 0);
+  EXPECT_EQ(Dlg_IsWindow(w), 1);
+  DlgMsg m;
+  ASSERT_EQ(Dlg_WaitMessage(&m, 1000), 1);
+  EXPECT_EQ(m.message, (uint32_t)DLG_WM_CLOSE);
+  Dlg_Dispatch(&m);
+  EXPECT_EQ(g_close_count, 1);
+}
+
+TEST_F(LayerDialog, DestroyTellsTheHookAndEndsInTheQuitMessage) {
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  Dlg_SetChangeHook(w, RecordChange, &changes);
+  ASSERT_EQ(Dlg_Post(w, DLG_WM_USER, 1, 2), 1);
+  Dlg_Destroy(w);
+  EXPECT_EQ(changes.Count(DLG_CHANGE_DESTROYED), 1);
+  // The message posted above went with its dialog, so the quit of RecordingProc comes first.
+  DlgMsg m;
+  EXPECT_EQ(Dlg_WaitMessage(&m, 1000), -1);
+  EXPECT_TRUE(g_user_messages.empty());
+}
+
+TEST_F(LayerDialog, TextIsCutToTheReadersBuffer) {
+  char text[64];
+  EXPECT_EQ(Dlg_GetText(w, 10, text, sizeof text), 5);
+  EXPECT_STREQ(text, "start");
+  char small[4];
+  EXPECT_EQ(Dlg_GetText(w, 10, small, sizeof small), 3);
+  EXPECT_STREQ(small, "sta");
+  EXPECT_EQ(Dlg_GetText(w, 99, text, sizeof text), -1);
+}
+
+TEST_F(LayerDialog, FolderComesFromTheInstalledBrowser) {
+  char folder[64] = "";
+  Dlg_SetBrowser(nullptr);
+  EXPECT_EQ(Dlg_BrowseFolder(w, "Pick", folder, sizeof folder), 0);
+  Dlg_SetBrowser(PickFolder);
+  EXPECT_NE(Dlg_BrowseFolder(w, "Pick", folder, sizeof folder), 0);
+  EXPECT_STREQ(folder, "D:\\Pick");
+  EXPECT_EQ(g_browse_owner, w);
 }
 
 TEST_F(LayerDialog, ProgressRangeIsSixteenBitsAndPositionStaysInside) {
@@ -164,6 +413,13 @@
   EXPECT_EQ(Dlg_IsWindow(old), 0);
   EXPECT_EQ(Dlg_SetText(old, 10, "x"), 0);
   EXPECT_EQ(Dlg_Post(old, DLG_WM_USER, 0, 0), 0);
+  // 42 would mean that the procedure still ran for the dialog that is gone.
+  EXPECT_EQ(Dlg_Send(old, DLG_WM_USER, 40, 2), 0);
+  EXPECT_TRUE(g_user_messages.empty());
+  char text[64];
+  EXPECT_EQ(Dlg_GetText(old, 10, text, sizeof text), -1);
+  EXPECT_EQ(Dlg_UserClick(old, 14), 0);
+  EXPECT_EQ(Dlg_FindWindow("layer-test"), 0u);
   DlgHandle again = Dlg_Create("layer-test", &kTemplate, RecordingProc);
   // A new dialog must not get the old handle's value, or a stale handle would reach the wrong
   // window.
